The PlayerPrefs tests show that values reach prefs.json, but say little about when nothing may be written and when unsaved values must be lost. An unneeded write to a healthy file, or an unsaved value leaking into another folder, would go unnoticed. Please cover these cases: saving after a plain read or twice in a row, Reset and a folder change with changes still unsaved, and quitting after a corrupt file was read. Also show that values saved by quitting, deletions included, are there in a second run of the application. Existing checks stay as they are.

The tests at hand follow values in one direction: something is set, it is saved, and it is found again. The header of PlayerPrefs promises more than that. Save writes only when values changed since they were read or saved, Reset forgets unsaved changes, and a changed persistent path drops the unsaved changes of the old folder. These promises are about what must not happen, and a test that only looks for saved values cannot see them broken.

The folder test shows the gap well. It writes slot 1 into one folder and slot 2 into another, reads 1, changes the path and reads 2. Nothing is unsaved at the moment of the change, so the test cannot tell whether a pending value is dropped or carried along. An implementation that reloads the values but leaves its unsaved mark set would pass it, and would then write into the new folder on the next Save although nothing was set there.

The quit test has a similar limit. It sets coins to 12, calls app.NotifyQuit and reads the text of the file. That proves the write, but no later run ever loads the result. A player meets the preferences in the next run, with a new Application and nothing in memory, so I want one test that goes through that whole cycle.

SteppedAppTest already offers StartApplication, which ends the running Application, resets the process and makes a new Application on the same clock. The reset also returns the data paths to their defaults. A test that called StartApplication alone would then read the real per-user folder instead of the temporary one. I therefore put both steps into a fixture helper, StartNextRun, which calls StartApplication and sets the persistent path back to dir.save(). Calling PlayerPrefs::Reset after the quit would be shorter, but it would keep the same Application and so would not show that a second one also saves when it quits.

The app reference needs no care across the restart, because the fixture base keeps the Application in the same storage and documents the reference as always valid. In the run-to-run test I can therefore call app.NotifyQuit in the second run just as in the first. The helper does not restore the path of the authored data, since preferences live under the persistent path only.

For unneeded writes I need a way to recognise who wrote a file. Comparing modification times is tempting, but two writes can fall within the resolution of the file system's clock, and such a check would be unreliable. The text is a better witness. Save produces no space after a colon, as the expected {"coins":12} in the quit test shows, so a file written by the test as {"level": 3} with a space differs from anything Save would produce.

Take that input through the new test. GetInt gives 3, Save is called, and the text must still be {"level": 3}. If Save wrote every time, the text would become {"level":3} and the comparison would fail. After SetInt stores 4, the next Save must produce {"level":4}, which proves that the first comparison did not pass merely because Save never writes at all.

A second Save in a row would write identical text, so comparing text cannot detect it. There I remove the file first and check that Save does not bring it back. This relies on PlayerPrefs loading on first use and after a path change only, which its header states; a missing file is not a reason to load again. The same removal serves at the end of the Reset test, where it shows that dropped changes no longer count as unsaved.

The Reset test needs all three sorts of change, because each could be dropped or kept on its own. It saves coins 12 and a title, then sets coins to 99, deletes the title and adds a new key, all without saving. After Reset, coins must be 12 again, the title must be back and the new key must be gone. A test with only an overwritten value would miss a deletion that stays in force.

For the folder change I save slot 1, set slot to 5 without saving, and switch to a folder that has no file. HasKey must be false there, and a Save must create no prefs.json in the new folder. The old file must still say {"slot":1}, so the pending 5 went to neither place. Then slot 2 is set and saved in the new folder, and after switching back GetInt must give 1. I read through HasKey before calling Save on purpose: the header says that values are read again after a path change, but it does not spell out what a Save does as the very first call after one, and I do not want to pin that down by accident.

A corrupt file deserves its own quit test. The header says that such a file stays as it is until a value is set and saved, and quitting is a save that the player does not ask for. The test reads a default from the broken text, quits, and expects the same broken text on disk. It holds a ConsoleCapture so that the expected warning does not reach stderr. I keep it apart from the corrupt-file test above it, since that one counts warnings over its whole length and goes on to repair the file.

The run-to-run test sets coins 12 and a title, quits, and starts the next run. There both values must be found. It then sets coins to 20, deletes the title and quits again, so the third run must see 20 and no title. This covers a loaded value that is overwritten and a loaded key that is deleted, both saved by quitting alone.

The comment at the top of the file describes Reset as the way to force a load and lists the remaining subjects, so it has to mention the second run and the cases where nothing may be written. No existing check changes, and every new expectation follows from the documented behaviour of PlayerPrefs. I stay away from points the header leaves open, such as whether setting a key to the value it already has counts as a change.

@@ -2,8 +2,10 @@
  * Follows PlayerPrefs from values set in memory to prefs.json in the persistent folder and back.
  * Setting a value does not write the file; Save or quitting the application does. Calling
  * PlayerPrefs::Reset between a save and a read discards the values in memory, so the following Get
- * has to load the file. The remaining tests cover values of another kind, a corrupt file, a
- * changed folder and a save that fails.
+ * has to load the file. StartNextRun goes further and starts another Application in a clean
+ * process, where only what reached the file is left. Some tests ask the opposite question: when a
+ * save must write nothing, and when unsaved values must be lost. The remaining tests cover values
+ * of another kind, a corrupt file, a changed folder and a save that fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
  protected:
   fs::path File() const { return dir.save() / "prefs.json"; }
 
+  // A further run of the game on the same save folder. Starting it also resets the data paths, so
+  // the folder has to be set again before anything is read.
+  void StartNextRun() {
+    StartApplication();
+    engine::Paths::SetPersistentDataPath(dir.save());
+  }
+
   TempDir dir;
 };
 }  // namespace
@@ -60,6 +69,43 @@
   PlayerPrefs::DeleteAll();
   PlayerPrefs::Save();
   EXPECT_EQ(TempDir::ReadText(File()), "{}");
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesOnlyAfterAChange) {
+  // The space after the colon tells this text from one that Save wrote.
+  const std::string handWritten = R"({"level": 3})";
+  TempDir::Write(File(), handWritten);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+  PlayerPrefs::Save();
+  EXPECT_EQ(TempDir::ReadText(File()), handWritten);  // reading is no change
+
+  PlayerPrefs::SetInt("level", 4);
+  PlayerPrefs::Save();
+  EXPECT_EQ(TempDir::ReadText(File()), R"({"level":4})");
+
+  // A second Save in a row would write the same text, so only a missing file can show it.
+  fs::remove(File());
+  PlayerPrefs::Save();
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(PlayerPrefsTest, ResetDropsUnsavedChanges) {
+  PlayerPrefs::SetInt("coins", 12);
+  PlayerPrefs::SetString("title", "Builder");
+  PlayerPrefs::Save();
+
+  PlayerPrefs::SetInt("coins", 99);
+  PlayerPrefs::DeleteKey("title");
+  PlayerPrefs::SetInt("extra", 1);
+  PlayerPrefs::Reset();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+  EXPECT_EQ(PlayerPrefs::GetString("title"), "Builder");
+  EXPECT_FALSE(PlayerPrefs::HasKey("extra"));
+
+  // The dropped changes do not count as unsaved any more: Save has nothing to write.
+  fs::remove(File());
+  PlayerPrefs::Save();
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(PlayerPrefsTest, AKeyOfAnotherKindGivesTheDefault) {
@@ -102,6 +148,15 @@
   EXPECT_EQ(console.Count(engine::LogType::Warning), 1u);
 }
 
+TEST_F(PlayerPrefsTest, QuittingLeavesACorruptFileAlone) {
+  const std::string broken = R"({"level": 3,)";
+  TempDir::Write(File(), broken);
+  engine::ConsoleCapture console;  // keeps the warning off stderr
+  EXPECT_EQ(PlayerPrefs::GetInt("level", 1), 1);
+  app.NotifyQuit();
+  EXPECT_EQ(TempDir::ReadText(File()), broken);
+}
+
 TEST_F(PlayerPrefsTest, ANewPersistentPathIsReadAfresh) {
   TempDir::Write(File(), R"({"slot": 1})");
   TempDir::Write(dir.path() / "other" / "prefs.json", R"({"slot": 2})");
@@ -112,12 +167,50 @@
   EXPECT_EQ(PlayerPrefs::GetInt("slot"), 2);
 }
 
+TEST_F(PlayerPrefsTest, ANewPersistentPathDropsUnsavedChanges) {
+  const fs::path other = dir.path() / "other";
+  PlayerPrefs::SetInt("slot", 1);
+  PlayerPrefs::Save();
+  PlayerPrefs::SetInt("slot", 5);  // never saved
+
+  engine::Paths::SetPersistentDataPath(other);
+  EXPECT_FALSE(PlayerPrefs::HasKey("slot"));
+  // The 5 goes to neither folder.
+  PlayerPrefs::Save();
+  EXPECT_FALSE(fs::exists(other / "prefs.json"));
+  EXPECT_EQ(TempDir::ReadText(File()), R"({"slot":1})");
+
+  PlayerPrefs::SetInt("slot", 2);
+  PlayerPrefs::Save();
+  EXPECT_EQ(TempDir::ReadText(other / "prefs.json"), R"({"slot":2})");
+  engine::Paths::SetPersistentDataPath(dir.save());
+  EXPECT_EQ(PlayerPrefs::GetInt("slot"), 1);
+}
+
 TEST_F(PlayerPrefsTest, QuittingSavesWhatIsUnsaved) {
   PlayerPrefs::SetInt("coins", 12);
   // Shows that the value is still in memory only, so the file found later was written by the quit.
   EXPECT_FALSE(fs::exists(File()));
   app.NotifyQuit();
   EXPECT_EQ(TempDir::ReadText(File()), R"({"coins":12})");
+}
+
+TEST_F(PlayerPrefsTest, ValuesCarryOverFromRunToRun) {
+  PlayerPrefs::SetInt("coins", 12);
+  PlayerPrefs::SetString("title", "Builder");
+  app.NotifyQuit();
+
+  StartNextRun();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+  EXPECT_EQ(PlayerPrefs::GetString("title"), "Builder");
+  // Changes to loaded values, a deletion included, are saved by the second quit as well.
+  PlayerPrefs::SetInt("coins", 20);
+  PlayerPrefs::DeleteKey("title");
+  app.NotifyQuit();
+
+  StartNextRun();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 20);
+  EXPECT_FALSE(PlayerPrefs::HasKey("title"));
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveIsReportedAndKeepsTheValues) {
